The fractional delay line's tests exercise only one kind of change: a single departure from a settled nil delay. A glide between two sounding delays, a change that arrives mid-glide, and a return to a nil delay followed by another departure are not compared with the reference line. The way a delay is divided between the line and the allpass is never checked directly either. Please cover these cases, including nil, negative and not-a-number delays. The bypass lengths named in the existing cases should also be the lengths that are really run, so that a failure points at the right spot.

The delay line has two behaviours that are easy to get wrong: the glide of its three settings, and the catch-up of the allpass after the line has passed samples straight on. The strongest check on both is the sample-by-sample comparison with `ReferenceLine`. At present that comparison lives inside one test, hard-wired to one scenario: targets for 0.0 for a long stretch, then targets for 10.5 for about 3000 samples.

That scenario leaves out most of what the line does in use. The header says the cabinet uses it to line its signal up with other paths, so a delay probably changes while it is already non-zero, and probably more than once. None of that reaches the reference comparison today. A mistake that shows up only on the second departure from rest, for example in how `allpassBehind` is reset, would go unnoticed.

There is also a smaller inaccuracy in the existing loop. It sets the new targets at the first call start where `t >= settleLength + c.bypassed`. For the case of 50 bypassed samples with calls of 64, the threshold is 40050, but the calls start at multiples of 64, so the change lands at 40064. The trace says 50 samples bypassed while the line has rested for 64. With 300 samples and calls of 512 the change lands at 40448, which is 448 samples instead of 300.

The natural way out is to separate the scenario from the comparison. I describe a run as a list of stages, each holding a delay and a number of samples, and let one function, `largestError`, feed noise through the line and the reference and return the largest difference. A new scenario then costs one line. Copying the loop into each new test would be the alternative, but it would repeat some twenty lines, along with the rounding of the change position.

Inside that function each stage is cut into calls separately, so the last call of a stage is shorter when the lengths do not divide. For 50 samples and calls of 64, the first stage is 40050 samples long: 625 full calls cover 40000 of them and a last call covers the remaining 50. The next stage then begins exactly at 40050. The label and the run agree, and the line also sees irregular call sizes.

The existing test keeps its five cases, its noise seed and amplitude, and its limit of 1e-6, still applied from the first sample to the last. The total length also stays at the settling length plus the bypass plus 3000 samples, so the noise itself is identical. Only the position of the change moves, to where the case says it should be.

For glides between sounding delays I take the stages 10.5, 40.25, 3.7 and 0.2, with only 700 samples on 40.25. The first stage lasts 5000 samples, after which the integer delay has come to about 9.93 of its target 10. During the next 700 samples it moves towards 39 and gets to roughly 24.6, and then the targets for 3.7 arrive. This pins down that a glide continues from the current value rather than from the previous target.

I run that scenario with calls of 1, 37 and 512 samples. The settings move per sample according to the header, so the size of a call must not matter. Changes that line up with neither 37 nor 512 also check that the smoothed values carry over correctly from one call to the next.

The return to a nil delay needs more care. The header promises that the line passes samples straight on once it is settled on a nil delay, but it does not say at which exact point of the glide it begins to do so. I do not want a test to fix that moment, so a stage can name a number of samples at its start that are run but not compared. For the nil stages I leave out the first half of the settling length, 20000 samples. By then the total delay has shrunk from about 10.4 to roughly 2e-8 samples, so any reasonable choice of moment gives the same output within the limit.

The departure after each rest is compared from its first sample, because that is where a wrong allpass state would be heard. The scenario leaves rest twice, for 40.25 and then for 10.5, so the second catch-up starts from a line that has already done one. Rests of 50 and 5000 samples beyond the settling length vary where in the line's storage the departure falls. I use a limit of 1e-5 for the new comparisons, a little wider than 1e-6, because they pass through larger integer delays and some rounding of the read position is legitimate there.

The division of the delay deserves its own test, since `targetsFor` has a documented contract and the sound tests check it only indirectly. A delay of 1.25 must stay entirely in the allpass: integer 0, fraction 1.25 and a coefficient of -0.25 / 2.25, about -0.111. A delay of 1.35 must move one sample into the line: integer 1, fraction 0.35 and a coefficient of about 0.481. A slip in the boundary at 1.3 could still give a plausible low tone, but it would fail here.

I stay slightly away from the boundaries, at 0.29, 1.25 and 1.35, because a float such as 1.3f does not represent its decimal value exactly, and the test should not depend on which side the rounding falls. For 0, -3 and a value that is not a number, the header promises integer 0 and coefficient 0.8. I check those two values and leave `totalDelay` alone, since nothing is promised about it there.

The low-tone test gains 1.25 and 1.35 in its list of delays. At present it goes from 0.5 straight to 10.5, so the change of integer part nearest to zero is never heard. A 100 Hz tone is slow enough for the allpass delay to be practically flat, so the existing limit of 1e-3 remains appropriate on both sides of the split.

One constant ties the runs together. `settle` uses 30000 samples of silence today, while the reference test has its own 40000 as a local value. I move the 40000 to the top of the file and use it in both, and the nil stages depend on it too. For `settle` this only means a longer wait on the same targets, so the tests that call it start from settings at least as close to their targets as before.

@@ -13,10 +13,13 @@
 {
 namespace
 {
+// Samples after which a glide has ended, the allpass coefficient's to 0.8 too.
+constexpr std::size_t settleLength = 40000;
+
 // Runs silence through until the smoothed settings sit on their targets.
 void settle(FractionalDelayLine& line)
 {
-    std::vector<float> silence(30000);
+    std::vector<float> silence(settleLength);
     line.process(silence.data(), static_cast<int>(silence.size()));
 }
 
@@ -27,6 +30,31 @@
     return x;
 }
 } // namespace
+
+// The line takes a whole number of samples, the allpass the rest: within
+// [0.3, 1.3), or the delay itself below 0.3.
+TEST(FractionalDelayLine, TheTargetsDivideTheDelayBetweenTheLineAndTheAllpass)
+{
+    struct Case
+    {
+        float delay, integer, fraction;
+    };
+    for (const Case c : {Case{0.1f, 0.0f, 0.1f}, Case{0.29f, 0.0f, 0.29f}, Case{1.25f, 0.0f, 1.25f},
+                         Case{1.35f, 1.0f, 0.35f}, Case{40.25f, 39.0f, 1.25f}, Case{96.0f, 95.0f, 1.0f}})
+    {
+        SCOPED_TRACE(c.delay);
+        const FractionalDelayLine::Targets t = FractionalDelayLine::targetsFor(c.delay);
+        EXPECT_FLOAT_EQ(t.totalDelay, c.delay);
+        EXPECT_FLOAT_EQ(t.integerDelay, c.integer);
+        EXPECT_NEAR(t.coefficient, (1.0f - c.fraction) / (1.0f + c.fraction), 1e-5f);
+    }
+    for (const float nil : {0.0f, -3.0f, std::nanf("")})
+    {
+        const FractionalDelayLine::Targets t = FractionalDelayLine::targetsFor(nil);
+        EXPECT_EQ(t.integerDelay, 0.0f) << nil;
+        EXPECT_FLOAT_EQ(t.coefficient, 0.8f) << nil;
+    }
+}
 
 TEST(FractionalDelayLine, AnIntegerDelayMovesAClickExactly)
 {
@@ -44,7 +72,7 @@
 // delay, fraction included.
 TEST(FractionalDelayLine, AFractionalDelayShiftsALowToneByTheWholeDelay)
 {
-    for (const float delay : {0.2f, 0.5f, 10.5f, 40.25f})
+    for (const float delay : {0.2f, 0.5f, 1.25f, 1.35f, 10.5f, 40.25f})
     {
         SCOPED_TRACE(delay);
         FractionalDelayLine line(97);
@@ -122,6 +150,45 @@
     double total = 0.0, integer = 0.0, coefficient = 0.0;
     FractionalDelayLine::Targets target;
 };
+
+// A delay set and then kept for a number of samples.
+struct Stage
+{
+    float delay;
+    std::size_t samples;
+    std::size_t skipped = 0; // at the start of the stage: run, but not compared
+};
+
+// The largest difference between the line and its reference over noise, the
+// stages one after the other, each in calls of `call` samples (the last shorter).
+double largestError(const std::vector<Stage>& stages, std::size_t call)
+{
+    std::size_t length = 0;
+    for (const Stage& stage : stages)
+        length += stage.samples;
+    const std::vector<float> x = testSupport::whiteNoise(length, 5, 0.5f);
+    std::vector<float> y = x;
+    FractionalDelayLine line(97);
+    ReferenceLine reference(97);
+    double largest = 0.0;
+    std::size_t start = 0;
+    for (const Stage& stage : stages)
+    {
+        line.setTargets(FractionalDelayLine::targetsFor(stage.delay));
+        reference.setTargets(FractionalDelayLine::targetsFor(stage.delay));
+        const std::size_t end = start + stage.samples;
+        for (std::size_t t = start; t < end; t += call)
+            line.process(y.data() + t, static_cast<int>(std::min(call, end - t)));
+        for (std::size_t t = start; t < end; ++t)
+        {
+            const float expected = reference.step(x[t]);
+            if (t >= start + stage.skipped)
+                largest = std::max(largest, double(std::abs(y[t] - expected)));
+        }
+        start = end;
+    }
+    return largest;
+}
 } // namespace
 
 // Settled on a nil delay the line only stores what passes; once the delay
@@ -138,30 +205,29 @@
     for (const Case c : {Case{50, 1}, Case{50, 64}, Case{300, 64}, Case{300, 512}, Case{5000, 37}})
     {
         SCOPED_TRACE(testing::Message() << c.bypassed << " samples bypassed, calls of " << c.call);
-        const std::size_t settleLength = 40000; // the allpass coefficient's glide to 0.8 ends by then
-        const std::size_t length = settleLength + c.bypassed + 3000;
-        const std::vector<float> x = testSupport::whiteNoise(length, 5, 0.5f);
-        FractionalDelayLine line(97);
-        ReferenceLine reference(97);
-        line.setTargets(FractionalDelayLine::targetsFor(0.0f));
-        reference.setTargets(FractionalDelayLine::targetsFor(0.0f));
-        std::vector<float> y = x, expected(length);
-        for (std::size_t t = 0; t < length; t += c.call)
-        {
-            const std::size_t n = std::min(c.call, length - t);
-            if (t >= settleLength + c.bypassed)
-            {
-                line.setTargets(FractionalDelayLine::targetsFor(10.5f));
-                reference.setTargets(FractionalDelayLine::targetsFor(10.5f));
-            }
-            line.process(y.data() + t, static_cast<int>(n));
-            for (std::size_t i = t; i < t + n; ++i)
-                expected[i] = reference.step(x[i]);
-        }
-        double largest = 0.0;
-        for (std::size_t t = 0; t < length; ++t)
-            largest = std::max(largest, double(std::abs(y[t] - expected[t])));
-        EXPECT_LT(largest, 1e-6);
+        EXPECT_LT(largestError({{0.0f, settleLength + c.bypassed}, {10.5f, 3000}}, c.call), 1e-6);
+    }
+}
+
+// The second change comes while the settings are still far from their targets.
+TEST(FractionalDelayLine, AChangeBetweenTwoDelaysGlidesOnFromWhereTheSettingsAre)
+{
+    for (const std::size_t call : {std::size_t(1), std::size_t(37), std::size_t(512)})
+    {
+        SCOPED_TRACE(call);
+        EXPECT_LT(largestError({{10.5f, 5000}, {40.25f, 700}, {3.7f, 5000}, {0.2f, 5000}}, call), 1e-5);
+    }
+}
+
+// Back on a nil delay the line passes samples straight on once it has
+// settled, and each later departure finds the allpass caught up again.
+TEST(FractionalDelayLine, ALineBackOnANilDelayCanLeaveItAgain)
+{
+    for (const std::size_t rest : {std::size_t(50), std::size_t(5000)})
+    {
+        SCOPED_TRACE(rest);
+        const Stage nil{0.0f, settleLength + rest, settleLength / 2}; // the glide to rest is not compared
+        EXPECT_LT(largestError({{10.5f, 5000}, nil, {40.25f, 3000}, nil, {10.5f, 3000}}, 64), 1e-5);
     }
 }
 
